When the text given to `setFen()` carries EPD operations after the en-passant field in place of the two FEN counters, the counters come out wrong. With `hmvc 4; fmvn 20;` the half-move clock becomes 0 and the move counter becomes 4, and with `acd 12;` the move counter becomes 12. The reader should take the half-move clock from `hmvc` and the move counter from `fmvn`, wherever they stand among the operations. Either counter should be 0 when its operation is absent. Plain FEN counters must read as they do now. Wrong counters matter because play continues from them.

The counters are read purely by position today. After the en-passant field, `halfMoveClock` is the leading integer of the next space-separated field, and `moveCounter` is the leading integer of whatever follows that field. `leadingNumber` returns 0 when there is no integer. This is right for a FEN, where the tail is something like `0 1`, but an EPD record has the same four position fields followed by named operations, each ended by a semicolon.

With the tail `hmvc 4; fmvn 20;`, the fifth field is the word `hmvc`, so `halfMoveClock` becomes 0. The remaining text is `4; fmvn 20;`, so `moveCounter` becomes 4. The half-move clock has landed in the move counter and the real move number is lost. With `acd 12; id "x";` an analysis depth becomes the move counter, 12. Nothing signals the mistake, because any integer is a plausible counter.

The value does not stay in one place. `moveCounter` chooses the slot in which the key is stored through `historyAt`, and `doMove()` counts on from it. `halfMoveClock` is likewise continued by the quiet moves that follow. The evaluation probably depends on the move counter too, since the values of pawns, knights and kings change as the game goes on. The bench command passes its FEN text straight to `setFen()`, so a record in EPD form reaches this code unfiltered.

I first need to tell the two kinds of tail apart. A FEN counter starts with a digit or a sign, while an operation starts with a letter. I also require a semicolon somewhere in the tail. Without that second condition, a malformed FEN tail such as `abc 5`, which gives 0 and 5 today, would change its result for no good reason. The check is therefore a new helper, `holdsOperations`, which skips leading spaces and then tests for both signs. An empty tail is not a list of operations, so a text with only four fields still gives 0 for both counters.

A simpler way would be to search the tail for `hmvc` and `fmvn` with `find` and read the number behind each. That fails on quoted operands: in `id "a; hmvc 9"; hmvc 3;` the first occurrence lies inside a name. Splitting at every semicolon fails on the same input, because the piece after the first semicolon begins with ` hmvc 9`. So `operationNumber` walks the text one operation at a time and ignores semicolons between double quotes. For this input it skips the whole `id` operation and returns 3 for `hmvc`.

Within one operation the existing helpers do the rest. `firstField` gives the opcode, which must match exactly, and `leadingNumber` reads the text that `afterFirstSpace` returns. Several spaces before the number do no harm, because `leadingNumber` skips white space. Passing `COUNTER_LIMIT` through keeps the cut at plus or minus 2^29 for numbers from operations as well, which the comment above the constant promises for both counters.

For a missing operation I choose 0. A move number of 1 would be the natural default for a game's first move, but a text that ends after the en-passant field already yields 0 for `moveCounter`. It would be odd if appending a `bm` operation to the same position changed its counter. The consequence is that `acd 12;` now gives 0 where it gave 12, and that is the intended difference. If an opcode appears twice, the first one counts. A last operation without its closing semicolon is still read as long as an earlier semicolon marks the tail as operations, and an unclosed quote simply makes the remainder one operation.

With the new code, `hmvc 4; fmvn 20;` gives a `halfMoveClock` of 4 and a `moveCounter` of 20, and `fmvn 20; hmvc 4;` gives the same pair. The FEN tail `0 1` starts with a digit, so it takes the other branch and still gives 0 and 1. So does `0 1 hmvc 4;`, because the counters come first there and they win.

The letter test that `holdsOperations` needs already stands in the placement loop as a chain of four comparisons. I move it into a small `isLetter` helper and use it in both places, so that the two cannot drift apart. I keep plain range comparisons instead of `std::isalpha`, which depends on the locale and needs a cast for negative `char` values. The opening comment of the file should also say that the reader takes EPD operations, since it lists what lives here.

Tests should pin both orders of `hmvc` and `fmvn`, and each of them alone with 0 for the other. They should also cover `acd 12;` giving 0 for both counters and the quoted `id` case. On the FEN side, `0 1`, an empty tail and `abc 5` should keep their present values. An operand beyond 2^29 should come out as exactly 2^29, and `isConsistent()` should hold after each of these reads.

@@ -1,5 +1,5 @@
-// Board set-up: clearing, the FEN reader, the key from scratch, the diagram and the
-// consistency check.
+// Board set-up: clearing, the FEN reader (which takes EPD operations too), the key from
+// scratch, the diagram and the consistency check.
 #include "board/board.h"
 
 #include <algorithm>
@@ -38,6 +38,8 @@
 
 namespace {
 
+bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
 // The part of the text before its first space (the whole text when there is none).
 std::string firstField(const std::string& text) { return text.substr(0, text.find(' ')); }
 
@@ -52,6 +54,33 @@
 int leadingNumber(const std::string& text, int limit) {
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return int(std::clamp<long long>(v, -limit, limit));
+}
+
+// Whether the text after the en-passant field holds EPD operations ("hmvc 4; fmvn 20;")
+// and not the two counters of a FEN: it starts with a letter and has a semicolon, which
+// ends an operation.
+bool holdsOperations(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return isLetter(text[first]) && text.find(';', first) != std::string::npos;
+}
+
+// The number that the operation `opcode` gives among EPD operations, cut to +-limit; 0
+// when there is no such operation. The first one counts when there are several. A
+// semicolon between double quotes belongs to the operand and ends nothing.
+int operationNumber(const std::string& text, const std::string& opcode, int limit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        bool quoted = false;
+        size_t end = start;
+        for (; end < text.size() && (quoted || text[end] != ';'); ++end)
+            if (text[end] == '"') quoted = !quoted;
+        const size_t first = std::min(text.find_first_not_of(' ', start), end);
+        const std::string operation = text.substr(first, end - first);
+        if (firstField(operation) == opcode) return leadingNumber(afterFirstSpace(operation), limit);
+        start = end + 1;
+    }
+    return 0;
 }
 
 int rightsFrom(const std::string& field, const char* both, char kingSide, char queenSide) {
@@ -151,7 +180,7 @@
         size_t slash = placement.find('/', start);
         for (size_t i = slash; i-- > start;) {
             char ch = placement[i];
-            if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            if (isLetter(ch)) {
                 const char* p = std::strchr(pieceLetters, ch);
                 Piece piece = (p && ch != ' ') ? Piece(p - pieceLetters) : NO_PIECE;
                 if (square >= 0 && piece != NO_PIECE) putPiece(piece, square);
@@ -189,10 +218,14 @@
     // limits that the moves made afterwards cannot overflow them.
     constexpr int COUNTER_LIMIT = 1 << 29;
     rest = afterFirstSpace(rest);
-    halfMoveClock = leadingNumber(firstField(rest), COUNTER_LIMIT);
-
-    rest = afterFirstSpace(rest);
-    moveCounter = leadingNumber(rest, COUNTER_LIMIT);
+    if (holdsOperations(rest)) {
+        // EPD names its counters; one that is not given is 0, as in a FEN cut short.
+        halfMoveClock = operationNumber(rest, "hmvc", COUNTER_LIMIT);
+        moveCounter = operationNumber(rest, "fmvn", COUNTER_LIMIT);
+    } else {
+        halfMoveClock = leadingNumber(firstField(rest), COUNTER_LIMIT);
+        moveCounter = leadingNumber(afterFirstSpace(rest), COUNTER_LIMIT);
+    }
 
     key = computeKey();
     historyAt(moveCounter) = key;
